The three seaweeds of a game scene are supposed to sway out of step, but nothing ensures it. Each one picks its frame delay at random without regard to the others, so two plants often get the same delay. All three also start on the first frame, so such a pair then moves as exact copies. The plants of one scene should always have different delays within today's range, and should begin at points spread over their animation. A given seed must still replay the same game, and a seaweed created outside a scene should behave as it does now.

The `TVodorosl` constructor sets `FrameDelay` to `Random(5) + 5`, which is a value from 5 to 9. Its comment promises that each seaweed gets its own delay so that the plants do not sway in step. That promise does not hold, because the constructor knows nothing of the other plants in the scene. With three independent draws from five values, the chance that all three differ is 5·4·3 out of 125, or 48 percent. So slightly more than half of all scenes contain at least two plants with an equal delay.

An equal delay matters because the plants also share their starting point. `FrameIndex` defaults to 0 in `TImageSprite`, and neither constructor gives it another value. Frames advance on the world's shared move count, so two plants with the same picture and the same delay show the same frame for the whole life of the scene. The first scene in `kBackgrounds` places `Vodorosl1` at both X -8 and X 796, so this pair moves as an exact copy whenever its two draws agree, about one time in five.

The place to fix this is the `TFon` constructor, because it is the only code here that creates the plants of a scene as a group. It creates them in a loop and stores each one in `Seaweed`. Before a new plant is stored, I can therefore compare it with those already in the array. `TVodorosl` keeps drawing its own delay, so a plant made on its own, as the world tests do, still gets a drawn delay and starts on frame 0.

When a delay is already taken, I considered drawing again until a free one comes up. I reject that because it would use a variable number of values from `World.Rand()`. That generator is the game's one random source, and a seed is meant to replay a game exactly, so an additional draw here would shift whatever is drawn afterwards. Instead, I move to the next delay in the range, and 9 is followed by 5. Each plant still costs exactly one draw, in the same order as today.

Another option is to write fixed delays into the `kBackgrounds` table. That would guarantee different values, but each scene would then sway the same way every time, and the variety that the random draw gives today would be lost. Resolving only the collisions keeps a drawn value whenever it is free.

Different delays alone leave one weakness. All plants would still begin on frame 0 and move together for the first few counts, until the different delays separate them. So I also spread the starting frames: the plant at place i starts at i times `FrameCount` divided by three. Conversely, the starting frames alone would not be enough, because two plants with the same delay would follow each other at a constant distance, which still looks mechanical. The two measures together give the effect that the comment describes.

Take a scene whose draws are 7, 7 and 5, with pictures of 12 frames each. Today the delays are 7, 7 and 5, all plants start on frame 0, and the first two never differ. With the change the delays become 7, 8 and 5, and the starting frames are 0, 4 and 8. Draws of 9, 9 and 5 show the wrap: the second plant moves from 9 to 5, and the third then finds 5 taken and gets 6.

The search for a free delay always ends, because at most two delays are taken when the third plant is placed and there are five to choose from. A `static_assert` records that condition, in case someone later raises the number of plants or narrows the range. The starting frame is always valid, since i is at most 2 and the result stays below `FrameCount`. A picture with one frame gives 0 for all three plants, and so does a picture without patterns, where `FrameCount` is 0. With two frames, two of the plants share a starting frame, but their delays still differ.

The numbers 3 and 5 now have to agree in several places, so I give them names and use those names in the table type, the loop and the draw. The size of `Seaweed` is fixed at three in the header, and the new constant has the same value. Both comments need rewording too: the one in the `TVodorosl` constructor claims something that it cannot ensure, and the one above `TFon` should say what it now does with the plants. A menu background returns before the loop, so it is unaffected.

A test should build the "Game" background under many seeds and check that the three delays differ pairwise and lie between 5 and 9. It should also check the starting frames against `FrameCount`, and check that the generator's `Seed` after construction equals the value after the same number of plain draws. `TVodorosl::Step` probably needs no change, since it should wrap correctly from any valid frame, but I still have to check that.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// The number of seaweeds in a scene, and the frame delays they may have: kSwayDelays values in a
+// row, from kMinSwayDelay up.
+constexpr int kWeeds = 3;
+constexpr int kMinSwayDelay = 5;
+constexpr int kSwayDelays = 5;
+static_assert(kSwayDelays >= kWeeds, "each seaweed of a scene needs a delay of its own");
+
 struct TWeed {
   const char* Picture;
   int X, Y;
@@ -15,7 +22,7 @@
 // Each game scene has one backdrop and three seaweeds at fixed positions.
 struct TBackground {
   const char* Picture;
-  TWeed Weeds[3];
+  TWeed Weeds[kWeeds];
 };
 const TBackground kBackgrounds[3] = {
     {"FonGame1", {{"Vodorosl1", -8, 437}, {"Vodorosl2", 413, 482}, {"Vodorosl1", 796, 588}}},
@@ -23,11 +30,34 @@
     {"FonGame1", {{"Vodorosl3", 10, 371}, {"Vodorosl1", 409, 445}, {"Vodorosl3", 675, 378}}},
 };
 
+// True when a seaweed already planted in the scene has this frame delay.
+bool DelayTaken(const TFon& fon, int delay) {
+  for (const auto& weed : fon.Seaweed)
+    if (weed && weed->FrameDelay == delay) return true;
+  return false;
+}
+
+// The delay one longer than this one; the longest is followed by the shortest.
+int NextDelay(int delay) {
+  return delay < kMinSwayDelay + kSwayDelays - 1 ? delay + 1 : kMinSwayDelay;
+}
+
+// Sets a new seaweed apart from those planted before it. It keeps the delay it drew unless that is
+// taken, and then gets the next free one. For example, draws of 7, 7 and 5 become 7, 8 and 5.
+// Nothing more is drawn, so the random sequence does not depend on the collisions. The starting
+// frames are spread over the animation: with 12 frames they are 0, 4 and 8.
+void SetApart(const TFon& fon, TVodorosl& weed, int place) {
+  int delay = weed.FrameDelay;
+  while (DelayTaken(fon, delay)) delay = NextDelay(delay);
+  weed.FrameDelay = uint8_t(delay);
+  weed.FrameIndex = place * weed.FrameCount / kWeeds;
+}
+
 }  // namespace
 
 // The dealing peer picks the scene number; other peers use the number already set. The name "Game"
-// builds the scene from the table and adds its seaweed. Any other name loads the picture of that
-// name with no seaweed.
+// builds the scene from the table and adds its seaweed, set apart so that no two plants sway in
+// step. Any other name loads the picture of that name with no seaweed.
 TFon::TFon(TWorld& world, const std::string& name) : TWorldSprite(world) {
   // The host draws the scene; its guests are told which.
   if (!World.SinglePlayer() && World.Referee().Deals()) World.SetBackgroundNo(uint8_t(World.Rand().Random(3)));
@@ -39,8 +69,12 @@
   X = Y = 0;
   SetZ(-10);
   if (!in_game) return;
-  for (int i = 0; i < 3; i++)
-    Seaweed[size_t(i)] = new TVodorosl(World, bg.Weeds[i].X, bg.Weeds[i].Y, bg.Weeds[i].Picture);
+  for (int i = 0; i < kWeeds; i++) {
+    auto* weed = new TVodorosl(World, bg.Weeds[i].X, bg.Weeds[i].Y, bg.Weeds[i].Picture);
+    // Compared with the plants before it, so it is stored only afterwards.
+    SetApart(*this, *weed, i);
+    Seaweed[size_t(i)] = weed;
+  }
 }
 
 // The seaweed belongs to the background and is dropped together with it.
@@ -56,8 +90,9 @@
   SetZ(-5);
   FrameCount = Image->PatternCount();
   FrameLoop = true;
-  // Each seaweed gets its own frame delay, so the plants do not sway in step.
-  FrameDelay = uint8_t(World.Rand().Random(5) + 5);
+  // Drawn without regard to other seaweeds; TFon changes it when another plant of its scene has
+  // the same delay.
+  FrameDelay = uint8_t(World.Rand().Random(kSwayDelays) + kMinSwayDelay);
 }
 
 void TVodorosl::Step(int move_count) {
